Once the operator has changed a curve's colour in the trace window, the only way back is to match the old shade by hand in the colour chooser. Please add a context menu to the window, reachable by mouse and keyboard. On a trace's check box or swatch, it should offer choosing a colour and restoring that trace's default. Anywhere in the window, it should offer restoring the defaults of all traces. Restore entries that would change nothing should be greyed. The control panel must hear of each restored colour as it hears of a chosen one. A tooltip on the swatches should mention the right click.

The trace window lets the operator replace a curve's colour, but it has no way to undo that. `OnColourButton` is the only handler that changes an entry of `colours`, and it takes the new value from `ChooseColour`. The previous colour is overwritten, and the destructor then writes whatever is in `colours` to the settings. After one careless choice, the shipped colour is gone unless the operator remembers its red, green and blue values.

The default itself is not lost to the program. Each row of `Traces()` holds a reference to a `ColourSetting`, and that structure carries a `defaultValue` next to the key's name. The constructor reads the stored colour through that same setting. So the window already has what it needs to restore a colour, and I do not have to repeat any colour value in this file.

I choose a context menu over an additional button under the rows. The window is small and is fitted to a grid of check boxes and swatches, and a permanent button would enlarge it for something used rarely. A menu can also depend on where it is opened. On a check box or swatch it offers actions for that trace, and elsewhere it offers only the action for all traces.

The class declaration stays as it is, so the new handler is a lambda bound in the constructor, where it can reach `colours`. The parts that need only the public interface become functions in the unnamed namespace: finding the trace, testing for the default, positioning the menu and showing it. `GetCheckBox`, `GetSwatchButton`, `GetColour` and `MakeSwatch` are public, so these functions need no special access.

Restoring a colour must have the same visible effects as choosing one. Today the redraw of the swatch and the `TraceColourEventType` event sit at the end of `OnColourButton`. If I copied them into the menu handler, the two paths could drift apart. I move them into `AnnounceColour`, which reads the colour back from the frame, and both paths call it after storing the new value. A parent that calls `GetColour` while handling the event therefore gets the new colour in both cases.

The lookup by `std::find_if` in `OnColourButton` compares swatch pointers only. The menu also has to recognise a check box, so I write `TraceOf`, which accepts either control of a row and returns `wxNOT_FOUND` otherwise. `OnColourButton` can use it too, because the check boxes do not send `wxEVT_BUTTON`. A button event from any other object is still ignored, and `<algorithm>` is no longer needed for this search.

For the menu I use `GetPopupMenuSelectionFromUser` rather than permanent `wxEVT_MENU` bindings. It returns the selected identifier, or `wxID_NONE` when the menu is dismissed, and the selection is handled right there. The identifiers therefore have meaning only while the menu is open and do not have to be unique across the program. When the menu is dismissed, no branch matches, so no colour changes and no event goes out.

The choose entry should behave exactly like a click on the swatch. The handler builds a `wxEVT_BUTTON` event with the swatch as its object and passes it to `OnColourButton`. This keeps the cancel handling in one place, and a test class that overrides `ChooseColour` also controls this route.

Take the prediction horizon, trace 3, whose default is (255, 255, 0), stored as 65535. Suppose the operator changes it to (0, 0, 255), stored as 16711680. At present a right click in this window has no handler here, and `GetColour(3)` stays blue until someone mixes yellow again. With the menu, the trace's restore entry is enabled because 16711680 differs from 65535. Selecting it makes `GetColour(3)` return (255, 255, 0), redraws the swatch and sends the parent one event whose integer is 3.

Now suppose only traces 0 and 3 differ from their defaults and the operator restores all of them. The loop skips traces 1 and 2 because `HasDefaultColour` is true for them, so the parent receives two events, with integers 0 and 3 in that order. Sending four events would be harmless, but two of them would announce changes that did not happen. If all four traces already have their defaults, the entry is disabled.

The comparison uses `GetRGB` against `defaultValue` instead of comparing two `wxColour` objects. The settings keep no alpha, and `wxColour` equality takes alpha into account. A colour from the chooser with the same red, green and blue but a different alpha would otherwise count as changed, although it is saved as the same integer. The destructor needs no new logic: a restored colour is written like any other, so it is also there at the next start.

A context menu opened from the keyboard reports `wxDefaultPosition` instead of a point. Passing that value on would place the menu at the mouse pointer, which may be far from the window. `MenuPosition` therefore puts the menu just below the control that sent the event. For a mouse click it converts the reported screen position to the frame's client coordinates, which is what the popup call expects.

Two side effects need attention. A context menu event is a command event, so without a handler here it probably travels on to the control panel. Now it stops at this window, which is right for a floating window with its own menu, but it still has to be checked that nobody relies on the old path. The menu texts and the tooltip are also new strings, so they probably appear in English until the translation catalogues contain them.

A test should give trace 3 a colour through an overridden `ChooseColour`, restore it from the menu, and check both `GetColour(3)` and the integer the parent receives. It should also restore all traces with two of them changed and expect exactly two events. Dismissing the menu should produce none. A final case should destroy the window after a restore, create it again and find the default colour. The existing checks on the swatch click should keep passing, since that path still stores the colour first, then redraws the swatch, then notifies the parent.

@@ -1,5 +1,5 @@
 // The trace window: which step-response curves the control panel draws, and
-// in which colours.
+// in which colours. Its context menu brings the default colours back.
 #include "views/ui/TraceSetupFrame.h"
 
 #include "core/AppContext.h"
@@ -7,8 +7,8 @@
 #include "core/SettingsKeys.h"
 
 #include <wx/colordlg.h>
-#include <algorithm>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the trace table. The label is stored untranslated, and the two settings are held by
-// reference, so they have to outlive the table.
+// reference, so they have to outlive the table. The colour setting also supplies the default that
+// the context menu restores.
 struct TraceKeys
 {
     const char* label;
@@ -45,6 +46,79 @@
 }
 
 constexpr int swatchSide = 12; // DIP
+
+// The entries of the context menu. They have a meaning only while the menu is open.
+enum MenuCommand
+{
+    menuChooseColour = wxID_HIGHEST + 1,
+    menuDefaultColour,
+    menuAllDefaultColours
+};
+
+wxSize SwatchSize(const wxWindow& window)
+{
+    return window.FromDIP(wxSize(swatchSide, swatchSide));
+}
+
+// The trace whose check box or swatch the object is; wxNOT_FOUND for anything else.
+int TraceOf(const TraceSetupFrame& frame, const wxObject* object)
+{
+    for (int trace = 0; trace < TraceSetupFrame::traceCount; ++trace)
+        if (object == frame.GetCheckBox(trace) || object == frame.GetSwatchButton(trace))
+            return trace;
+    return wxNOT_FOUND;
+}
+
+// Compares what the settings would store, so alpha plays no part.
+bool HasDefaultColour(const TraceSetupFrame& frame, int trace)
+{
+    return frame.GetColour(trace).GetRGB() == Traces()[static_cast<std::size_t>(trace)].colour.defaultValue;
+}
+
+// Redraws the swatch of a trace in the colour that the frame now holds, then tells the parent.
+void AnnounceColour(TraceSetupFrame& frame, int trace)
+{
+    wxBitmapButton* button = frame.GetSwatchButton(trace);
+    button->SetBitmap(TraceSetupFrame::MakeSwatch(frame.GetColour(trace), SwatchSize(frame)));
+
+    wxCommandEvent changed(TraceColourEventType, button->GetId());
+    changed.SetEventObject(button);
+    // A change of the third trace sends 2.
+    changed.SetInt(trace);
+    if (wxWindow* parent = frame.GetParent())
+        parent->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Where the menu opens, in the frame's client coordinates: at the mouse, or just below the control
+// when the keyboard asked for the menu and the event has no position.
+wxPoint MenuPosition(const TraceSetupFrame& frame, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return frame.ScreenToClient(event.GetPosition());
+    const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (!source)
+        return wxPoint(0, 0);
+    return frame.ScreenToClient(source->ClientToScreen(wxPoint(0, source->GetClientSize().GetHeight())));
+}
+
+// Shows the menu and returns the chosen entry, or wxID_NONE when it is dismissed. Without a trace
+// (wxNOT_FOUND) only the entry for all traces is offered.
+int AskMenuCommand(TraceSetupFrame& frame, int trace, const wxPoint& position)
+{
+    bool allDefault = true;
+    for (int i = 0; i < TraceSetupFrame::traceCount; ++i)
+        allDefault = allDefault && HasDefaultColour(frame, i);
+
+    wxMenu menu;
+    if (trace != wxNOT_FOUND)
+    {
+        menu.Append(menuChooseColour, _("Choose Colour..."));
+        menu.Append(menuDefaultColour, _("Default Colour"))->Enable(!HasDefaultColour(frame, trace));
+        menu.AppendSeparator();
+    }
+    menu.Append(menuAllDefaultColours, _("Default Colours for All Traces"))->Enable(!allDefault);
+    return frame.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 } // namespace
 
@@ -79,6 +153,29 @@
     // Button clicks are command events and travel up from the panel to the frame, so this single
     // binding serves all the swatches.
     Bind(wxEVT_BUTTON, &TraceSetupFrame::OnColourButton, this);
+    // Context menu events travel up in the same way; their object tells which row was meant.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int trace = TraceOf(*this, event.GetEventObject());
+        const int command = AskMenuCommand(*this, trace, MenuPosition(*this, event));
+        if (command == menuChooseColour)
+        {
+            // The same as a click on the row's swatch.
+            wxCommandEvent press(wxEVT_BUTTON, GetSwatchButton(trace)->GetId());
+            press.SetEventObject(GetSwatchButton(trace));
+            OnColourButton(press);
+            return;
+        }
+        for (int i = 0; i < traceCount; ++i)
+        {
+            const bool wanted = command == menuAllDefaultColours || (command == menuDefaultColour && i == trace);
+            // A trace that already has its default sends no event.
+            if (!wanted || HasDefaultColour(*this, i))
+                continue;
+            const auto index = static_cast<std::size_t>(i);
+            colours[index] = wxColour(Traces()[index].colour.defaultValue);
+            AnnounceColour(*this, i);
+        }
+    });
 }
 
 // Saves the choices. The check boxes are child windows, which the base class destructors destroy
@@ -88,7 +185,8 @@
 {
     wxConfigBase& config = *AppContext::Get()->GetConfig();
     // GetRGB packs red into the lowest byte, then green, then blue: (76, 123, 209) is stored as 76
-    // + 123 * 256 + 209 * 65536 = 13728588. Alpha is not kept.
+    // + 123 * 256 + 209 * 65536 = 13728588. Alpha is not kept. A restored default is written like
+    // any other colour.
     for (std::size_t i = 0; i < Traces().size(); ++i)
         config.Write(Traces()[i].colour.name, static_cast<long>(colours[i].GetRGB()));
     for (std::size_t i = 0; i < Traces().size(); ++i)
@@ -132,8 +230,9 @@
     auto* check = new wxCheckBox(panel_, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                  "check");
     grid_->Add(check, 1, wxALL | wxEXPAND, 5);
-    auto* button = new wxBitmapButton(panel_, wxID_ANY, MakeSwatch(colour, FromDIP(wxSize(swatchSide, swatchSide))),
-                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "button");
+    auto* button = new wxBitmapButton(panel_, wxID_ANY, MakeSwatch(colour, SwatchSize(*this)), wxDefaultPosition,
+                                      wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "button");
+    button->SetToolTip(_("Click to choose a colour, right-click for the default"));
     grid_->Add(button, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER, 5);
     // The counter's old value is the index: the first call gets 0 and leaves 1 for the next.
     const auto index = static_cast<std::size_t>(added_++);
@@ -153,31 +252,21 @@
     return dialog.GetColourData().GetColour();
 }
 
-// Finds the trace by comparing button pointers, asks for a colour, then updates the stored colour,
-// the swatch and finally the parent. A cancelled choice changes nothing and sends nothing.
+// Finds the trace from the pressed swatch, asks for a colour, then updates the stored colour, the
+// swatch and finally the parent. A cancelled choice changes nothing and sends nothing. The context
+// menu's choose entry comes through here too.
 void TraceSetupFrame::OnColourButton(wxCommandEvent& event)
 {
-    const wxObject* pressed = event.GetEventObject();
-    const auto found = std::find_if(swatchButtons.begin(), swatchButtons.end(),
-                                    [pressed](const wxBitmapButton* button) { return button == pressed; });
-    if (found == swatchButtons.end())
+    const int trace = TraceOf(*this, event.GetEventObject());
+    if (trace == wxNOT_FOUND)
         return;
-    const auto index = static_cast<std::size_t>(found - swatchButtons.begin());
-    const std::optional<wxColour> chosen = ChooseColour(colours[index]);
+    const std::optional<wxColour> chosen = ChooseColour(GetColour(trace));
     if (!chosen)
         return;
     // Stored before the event goes out, so a parent that calls GetColour while handling it already
     // gets the new colour.
-    colours[index] = *chosen;
-    wxBitmapButton* button = swatchButtons[index];
-    button->SetBitmap(MakeSwatch(*chosen, FromDIP(wxSize(swatchSide, swatchSide))));
-
-    wxCommandEvent changed(TraceColourEventType, button->GetId());
-    changed.SetEventObject(button);
-    // Pressing the third swatch sends 2.
-    changed.SetInt(static_cast<int>(index));
-    if (wxWindow* parent = GetParent())
-        parent->GetEventHandler()->ProcessEvent(changed);
+    colours[static_cast<std::size_t>(trace)] = *chosen;
+    AnnounceColour(*this, trace);
 }
 
 // The event is not skipped, so the toolkit's default close handler, which would destroy the
